Messages whose property heap is larger than one block are only partly readable. The listing follows only heap ids that point into the heap's first block. A body, subject, sender, attachment name or small attachment stored in a later block of the same heap is treated as absent, so the entry is missing or poorly named.

Heap ids that point into later blocks of a heap's data tree should be followed as well, both when listing and when extracting. Heaps that fit in one block must list and extract exactly as they do now.

A heap id in this layout has three parts. The low five bits are zero for a heap id, the next eleven are the allocation's index, and the upper sixteen are the number of the block within the heap. heapAlloc takes one block and one id, and it returns false as soon as `hid >> 16` is not zero. Its comment says so too: only heap ids of the first block are accepted.

The cause is one level up as well. When a node's data is a data tree, readContext takes the first child id from offset 8, overwrites st->heap with that child and forgets the rest of the tree. From then on nothing knows which blocks follow, so heapAlloc has no choice but to refuse. Every consumer gets the same single buffer: readPropertyContext, readTableContext and handleProperty are all handed one heap pointer with one length.

Take a heap of two blocks whose tree lists the ids 0x104 and 0x108, and a string property with the value 0x00010020. Today `0x00010020 >> 16` is 1, so heapAlloc returns false and inHeap is false. The value is dropped although it sits in block 0x108. For a body this probably means no text entry at all, and for a subject or sender a name without that part.

The fix is to remember the tree and resolve the upper half of the id. readContext keeps a copy of the tree block in st->heapTree and the number of ids it really holds in st->heapCount. A new heapFind sends block number 0 to st->heap as before, and for any other number it looks up the child id at `8 + 4 * block` and reads that block. In the example it reads offset 12, gets 0x108, and heapAlloc finds index 1 in that block.

heapAlloc itself needs little change. A later block also begins with the offset of its allocation map, so the same map arithmetic serves it, and the index is already masked with 0x7FF. I drop only the test of the upper half, because choosing the block becomes heapFind's job. The test of the low five bits stays, since an id with any of those bits set names a subnode.

That choice also settles extraction. The header documents an entry's offset as a block id and its method as a heap id. If the listing records the id of the block that really holds the allocation, together with the full heap id, extraction can read that block and call heapAlloc on it. handleProperty therefore keeps a local heapBid, which heapFind now fills in, and the meaning of both entry fields does not change.

An alternative is to load the whole heap into one allocation so that all pointers stay valid. I reject it because a tree block can list thousands of children, and the same child can be listed many times, so memory would follow the file's claims rather than its size. Reading blocks on demand into fixed buffers keeps the cost constant: two HeapPage buffers and the tree copy, each about 64 KB, in a state that already holds several buffers of that size.

On-demand reading does raise a question of lifetimes. The records of a property context may lie in a later block themselves, and they are walked while each value is looked up. If both went through one buffer, the first value from another block would overwrite the records under the loop. So there are two pages: st->records for the context's own parts and st->values for property values. Each page remembers its block id, so neighbouring values in one block cost a single read.

The table context has one more overlap. Its column descriptions are used together with the rows, and both are found through st->records. I copy the descriptions into a local array first. The column count is one byte, so 22 + 8 * 255 bytes are always enough, and the existing length check on infoLen runs before the copy. The row index needs no such care, because only its length is used.

The lookup at the top of handleProperty currently runs for every property, whatever its type. That is harmless while it touches only memory, but a PT_LONG whose number happens to look like a heap id would now trigger a pointless block read. I limit the lookup to PT_STRING8 and PT_BINARY. The PT_LONG branch deals in plain numbers, and as far as I can tell the remaining types are ignored further down, which is worth confirming.

Damaged or odd input must fail as quietly as it does now. With two blocks, the id 0x00020020 gives block 2, which is not below heapCount, so heapFind returns false. A child id with bit 2 set is not a data block and is refused. A child that cannot be read leaves a page of length 0, which heapAlloc rejects through its `len < 12` test. heapCount is the smaller of the stored count and what the tree block has room for.

Heaps in a single block keep their results. heapCount is 0 for them, so any id with a non-zero upper half is still refused, and the value 0x20 goes to st->heap with the same block id and length as before. readContext also resets both pages each time, so nothing read for one node can answer for the next one.

Callers will notice the difference on files with larger heaps. More entries can appear, names can gain a subject or sender, and the number at the end of later names probably shifts because it counts the entries given out. An item whose message class lies in a later block can now also be recognised as something other than mail and left out. That is the intended result, since these values were in the file all along.

A test should build a message whose heap is a tree of two blocks, with the body and the subject in the second one, then check the listed name and size and the extracted bytes. A second case should put the property records in the later block and let values alternate between blocks, which pins down the separate pages. An attachment table with its rows in the later block covers the copied columns. Finally, an id one past the last block should give no value, and a single-block message should list exactly as it does today.

@@ -95,6 +95,12 @@
 struct Place {
     bool present;
     uint32_t bid, heapId, size;
+};
+
+/* A further block of the heap being read: its id (0 none yet), length and bytes. */
+struct HeapPage {
+    uint32_t bid, length;
+    unsigned char bytes[kBlockMax];
 };
 
 struct PstState {
@@ -127,6 +133,12 @@
     const char *folder;
     unsigned pending; /* 0 body, 1 html, 2.. attachments */
     /* buffers */
+    /* the heap being read: its first block in `heap` and, when a data tree spreads it over
+     * several blocks, a copy of that tree and the number of its blocks (else 0) */
+    uint32_t heapBid, heapLen, heapCount;
+    unsigned char heapTree[kBlockMax];
+    HeapPage records; /* the further block with the context's own parts */
+    HeapPage values;  /* the further block with the latest property value */
     unsigned char heap[kBlockMax];
     unsigned char sub[kBlockMax];
     unsigned char data[kBlockMax];
@@ -301,12 +313,13 @@
 
 /* ---- heaps ---- */
 
-/* The allocation of heap id hid in the heap block: false unless it is a heap id of the
- * first block whose allocation is non-empty and inside the block. */
+/* The allocation of heap id hid in blk, the heap block that the id's upper half names (the
+ * caller has chosen it): false unless it is a heap id whose allocation is non-empty and
+ * inside the block. */
 bool heapAlloc(const unsigned char *blk, uint32_t len, uint32_t hid, const unsigned char **p,
                uint32_t *n)
 {
-    if ((hid & 0x1F) != 0 || (hid >> 16) != 0 || len < 12)
+    if ((hid & 0x1F) != 0 || len < 12)
         return false;
     uint32_t index = (hid >> 5) & 0x7FF;
     uint32_t map = getWordLE(blk);
@@ -322,6 +335,33 @@
     *p = blk + start;
     *n = end - start;
     return true;
+}
+
+/* The allocation of heap id hid in the heap being read. One of the first block lies in
+ * st->heap, one of a further block in *page, which is read anew when it holds another
+ * block: *p lasts until the next search through the same page. *bid, when asked for,
+ * receives the id of the block that holds the allocation. */
+bool heapFind(PstState *st, HeapPage *page, uint32_t hid, const unsigned char **p, uint32_t *n,
+              uint32_t *bid = nullptr)
+{
+    const uint32_t block = hid >> 16;
+    if (block == 0) {
+        if (bid)
+            *bid = st->heapBid;
+        return heapAlloc(st->heap, st->heapLen, hid, p, n);
+    }
+    if ((hid & 0x1F) != 0 || block >= st->heapCount)
+        return false;
+    const uint32_t id = getDwordLE(st->heapTree + 8 + 4 * block);
+    if (id & 2)
+        return false;
+    if (page->bid != id) {
+        page->bid = id;
+        page->length = readBlock(st, id, page->bytes);
+    }
+    if (bid)
+        *bid = id;
+    return heapAlloc(page->bytes, page->length, hid, p, n);
 }
 
 void copyText(char *dst, const unsigned char *src, uint32_t n)
@@ -393,13 +433,15 @@
     return st->current >= 0 ? &st->attachments.items[st->current] : nullptr;
 }
 
-/* Acts on one property of the node being read; heap is the block holding its heap. */
-void handleProperty(PstState *st, const unsigned char *heap, uint32_t heapLen, uint32_t heapBid,
-                    unsigned type, unsigned id, uint32_t value)
+/* Acts on one property of the node being read; its value may lie in any block of the heap
+ * being read. */
+void handleProperty(PstState *st, unsigned type, unsigned id, uint32_t value)
 {
     const unsigned char *p = nullptr;
-    uint32_t n = 0;
-    const bool inHeap = heapAlloc(heap, heapLen, value, &p, &n);
+    uint32_t n = 0, heapBid = 0;
+    /* a number that looks like a heap id must not cost a block read */
+    const bool inHeap = (type == PT_STRING8 || type == PT_BINARY) &&
+                        heapFind(st, &st->values, value, &p, &n, &heapBid);
     PstAttachment *att = currentAttachment(st);
     if (type == PT_LONG) {
         if (id == 0x0E20) {
@@ -491,42 +533,47 @@
 
 /* ---- contexts ---- */
 
-/* Handles the records of a property context in heap (the data block bid). */
-void readPropertyContext(PstState *st, const unsigned char *heap, uint32_t len, uint32_t bid)
-{
+/* Handles the records of the property context in the heap being read. */
+void readPropertyContext(PstState *st)
+{
+    HeapPage *page = &st->records;
     const unsigned char *bth = nullptr, *rec = nullptr;
     uint32_t n = 0, m = 0;
-    if (!heapAlloc(heap, len, getDwordLE(heap + 4), &bth, &n) || n < 8 || bth[0] != 0xB5 ||
+    if (!heapFind(st, page, getDwordLE(st->heap + 4), &bth, &n) || n < 8 || bth[0] != 0xB5 ||
         bth[1] != 2 || bth[3] != 0)
         return;
-    if (!heapAlloc(heap, len, getDwordLE(bth + 4), &rec, &m))
+    if (!heapFind(st, page, getDwordLE(bth + 4), &rec, &m))
         return;
     for (uint32_t i = 0; i + 8 <= m && !st->stop; i += 8)
-        handleProperty(st, heap, len, bid, getWordLE(rec + i + 2), getWordLE(rec + i),
-                       getDwordLE(rec + i + 4));
-}
-
-/* Handles the rows of a table context column by column. */
-void readTableContext(PstState *st, const unsigned char *heap, uint32_t len, uint32_t bid)
-{
-    const unsigned char *info = nullptr, *bth = nullptr, *index = nullptr, *rows = nullptr;
+        handleProperty(st, getWordLE(rec + i + 2), getWordLE(rec + i), getDwordLE(rec + i + 4));
+}
+
+/* Handles the rows of the table context in the heap being read column by column. */
+void readTableContext(PstState *st)
+{
+    HeapPage *page = &st->records;
+    const unsigned char *head = nullptr, *bth = nullptr, *index = nullptr, *rows = nullptr;
     uint32_t infoLen = 0, bthLen = 0, indexLen = 0, rowsLen = 0;
-    if (!heapAlloc(heap, len, getDwordLE(heap + 4), &info, &infoLen) || infoLen < 22 ||
-        info[0] != 0x7C || info[1] == 0 || infoLen < 22u + 8u * info[1])
-        return;
+    if (!heapFind(st, page, getDwordLE(st->heap + 4), &head, &infoLen) || infoLen < 22 ||
+        head[0] != 0x7C || head[1] == 0 || infoLen < 22u + 8u * head[1])
+        return;
+    /* a copy: the columns are needed along with the rows, whose block may replace theirs
+     * in the page */
+    unsigned char info[22 + 8 * 255];
+    memcpy(info, head, 22u + 8u * head[1]);
     const unsigned cols = info[1];
     const uint32_t rowSize = getWordLE(info + 8);
     if (rowSize == 0 ||
-        !heapAlloc(heap, len, getDwordLE(info + 10), &bth, &bthLen) || bthLen < 8 ||
+        !heapFind(st, page, getDwordLE(info + 10), &bth, &bthLen) || bthLen < 8 ||
         bth[0] != 0xB5 || bth[1] != 4)
         return;
     uint32_t rowCount = 0;
     if (getDwordLE(bth + 4) != 0) {
-        if (!heapAlloc(heap, len, getDwordLE(bth + 4), &index, &indexLen))
+        if (!heapFind(st, page, getDwordLE(bth + 4), &index, &indexLen))
             return;
         rowCount = indexLen / 6;
     }
-    if (rowCount == 0 || !heapAlloc(heap, len, getDwordLE(info + 14), &rows, &rowsLen))
+    if (rowCount == 0 || !heapFind(st, page, getDwordLE(info + 14), &rows, &rowsLen))
         return;
     for (uint32_t r = 0; r < rowCount && !st->stop; r++) {
         if (uint64_t{r + 1} * rowSize > rowsLen)
@@ -537,8 +584,7 @@
             uint32_t ib = getWordLE(d + 4), cb = d[6];
             if (cb != 4 || ib + cb > rowSize)
                 continue;
-            handleProperty(st, heap, len, bid, getWordLE(d), getWordLE(d + 2),
-                           getDwordLE(row + ib));
+            handleProperty(st, getWordLE(d), getWordLE(d + 2), getDwordLE(row + ib));
         }
         st->current = -1;
     }
@@ -546,22 +592,33 @@
 
 enum { ANY_CONTEXT = 0, PROPERTY_CONTEXT = 0xBC, TABLE_CONTEXT = 0x7C };
 
-/* Reads the heap of a node's data block (the first block of a data tree) into st->heap
- * and handles it as a property or table context; `only` limits it to one kind. */
+/* Reads the heap of a node's data block into st->heap (of a data tree the first block; the
+ * further ones are read when a heap id names them) and handles it as a property or table
+ * context; `only` limits it to one kind. */
 void readContext(PstState *st, uint32_t bid, unsigned only = ANY_CONTEXT)
 {
     uint32_t len = readBlock(st, bid, st->heap);
+    st->heapCount = 0;
+    st->records.bid = st->records.length = 0;
+    st->values.bid = st->values.length = 0;
     if (len >= 8 && (bid & 2)) {
         uint32_t first = st->heap[0] == 1 && getWordLE(st->heap + 2) > 0 ? getDwordLE(st->heap + 8) : 0;
+        if (first) {
+            /* the first block takes the tree's place in st->heap */
+            st->heapCount = std::min<uint32_t>(getWordLE(st->heap + 2), (len - 8) / 4);
+            memcpy(st->heapTree, st->heap, len);
+        }
         bid = first;
         len = first && !(first & 2) ? readBlock(st, first, st->heap) : 0;
     }
     if (len < 12 || st->heap[2] != 0xEC || (only != ANY_CONTEXT && st->heap[3] != only))
         return;
+    st->heapBid = bid;
+    st->heapLen = len;
     if (st->heap[3] == 0xBC)
-        readPropertyContext(st, st->heap, len, bid);
+        readPropertyContext(st);
     else if (st->heap[3] == 0x7C)
-        readTableContext(st, st->heap, len, bid);
+        readTableContext(st);
 }
 
 /* Adds the entries of the subnode block bid (and of the blocks below it) to the list. */
